When `oldfmt info` identifies no kind for a readable file, it only says that some kinds are taken by name. The user still can't tell whether naming one would help, because such a kind may refuse the body's format version or expect the other container form, and has to try each name to find out. For these files, if the body has a format version, the text output should say what each kind taken by name would do: copy that version or refuse it, from which container form, and up to which version when it refuses. JSON output stays as it is.

When `kinds` is empty, `info_text()` takes the "none identified" branch. According to its comment, a hint about the kinds taken by name is added if the container was readable. That hint comes from `kinds_taken_by_name()`, which collects the rows whose `source_version` is `OLDFMT_NO_VERSION` and joins their names. It is a fixed phrase: it depends on the kind table and not on the file.

So the user learns that tonebank and patternscene exist as choices, but not whether either choice suits this file. The body may have a format version above what the kind accepts, in which case naming the kind only leads to a refusal. The plans loop does not help here. It prints one line per entry of `r["plans"]`, and that array is probably empty when no kind was identified, which is worth confirming against a record.

The missing answer needs no new reading of the file. The record already holds the body's version, and the library's public header declares `oldfmt_kind_action()`, which takes a kind and a version and says copy, convert or refuse. Each `oldfmt_kind_info` row also carries the kind's tool name, its single container form and its `target_version`. Everything I need is therefore in the table plus one integer from the record.

I could compare `version` with `target_version` myself, since a kind without a converter copies at or below the target and refuses above it. I prefer to ask `oldfmt_kind_action()`, because the version gate belongs to the library and the command should not hold a second copy of the rule. I use `target_version` only to tell the user the limit after a refusal. Because these kinds have no converter, the sentence needs just two forms, copy and refuse.

The container form needs care. A named kind is read in its own form alone, so a promise to copy version 5 is worth little if the file is in the other form. I could suppress a kind whose form differs from `r["container"]`, but that means comparing the record's text with spellings that I would have to assume. Stating the form in the sentence avoids the assumption: the line says that the kind copies the version from a plain or a compressed container, and the user can set that against the container reported for the file.

For the structure, I split the table walk out of `kinds_taken_by_name()` into `by_name_kinds()`, which returns the rows. The phrase and the new lines then draw on the same selection and can't disagree about which kinds count. The joining has to change slightly: with names as `const char*` taken from the rows, the separator and the name can't be added to each other directly, so each is appended to `out` in its own statement. The separators themselves keep their rule. The new sentences should also read like the existing plan sentences, so the "kind: tool" opening moves into `plan_head()`, which both kinds of sentence use.

Take a readable file whose body is at version 5 and for which no kind is identified, and suppose that tonebank has a `target_version` of 5 and a plain container. At present nothing in the text connects version 5 with tonebank. Under the new code, a line starts with "tonebank: " and the tool name, then continues " copies version 5 from a plain container, if named with --kind". If the body is at version 6 instead, the same line continues " refuses version 6: it takes a plain container up to version 5". The user then knows that `--kind tonebank` is pointless for that file.

The phrase itself must not move. With the two names tonebank and patternscene, the present loop gives "tonebank and patternscene": the first name gets no separator, and the last gets " and ". The new loop makes the same choice from the same indices, so the result is identical. Three names would still give "A, B and C", and an empty selection still leaves the text empty.

Some records must not get these lines. If the container was unreadable, there is no body to judge, so the condition includes `readable`. If a kind was identified, the plans already speak for the file, so `kinds.empty()` is required too. A null version means the body has no format version. Passing `OLDFMT_NO_VERSION`, which is -1, to the gate in that case could look like a very old version and suggest a copy, so I check for null before calling `get<int>()`, which would throw on null anyway.

A version byte is read as a signed 8-bit number, so a negative version is possible in a damaged or foreign file. I print it as it stands, just as `plan_text()` does with `from_version`. As the header describes the gate, a negative version is at or below the target and the answer is a copy, and the line reports that faithfully. I don't want the command to second-guess the library here.

The new lines go after the plans loop, with the same two-space indent. A copied body is kept as it is, so they have no losses to list beneath them. JSON output is unaffected, because `show_reports()` prints either a JSON line or the `text` of the record, and this work only touches the text. The opening comment of the file and the one above `info_text()` both describe the output as the record alone, so they need to mention the kinds taken by name as well.

A test should use an unidentified body at a kind's `target_version` and at one above it, and check for the copy sentence and the refusal sentence with its limit. It should also check that an identified file, an unreadable one and one whose body has no version gain no such line, and that the phrase naming both kinds is unchanged. Any existing test that pins the whole text for an unidentified file would need the extra lines, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // `oldfmt info`: what a file is, without converting it, as the library's
-// record of it says.
+// record of it says, and what the kinds taken by name would do with a file of
+// no identified kind.
 #include <cstdio>
 
 #include "programs/oldfmt/commands.h"
@@ -14,28 +15,42 @@
 
 using nlohmann::json;
 
-// The kinds never identified from their bytes (no source version), from the
-// table: "tonebank and patternscene".
-std::string kinds_taken_by_name() {
-    // Collects the names first and joins them afterwards, because the word before a name depends
-    // on whether it is the last one.
-    std::vector<std::string> by_name;
+// The kinds never identified from their bytes (no source version): their rows
+// of the table, in its order.
+std::vector<const oldfmt_kind_info*> by_name_kinds() {
+    std::vector<const oldfmt_kind_info*> rows;
     for (int k = 0; k < OLDFMT_KIND_COUNT; ++k)
         if (const oldfmt_kind_info* row = oldfmt_kind_get(static_cast<oldfmt_kind>(k));
             row->source_version == OLDFMT_NO_VERSION)
-            by_name.push_back(row->name);
+            rows.push_back(row);
+    return rows;
+}
+
+// The names of those kinds: "tonebank and patternscene".
+std::string kinds_taken_by_name() {
+    // Takes all the rows first and joins their names afterwards, because the word before a name
+    // depends on whether it is the last one.
+    const std::vector<const oldfmt_kind_info*> rows = by_name_kinds();
     std::string out;
     // The separator goes before each name but the first: three names A, B and C give "A, B and C",
     // two give "A and B", one stands alone, and none leaves the text empty.
-    for (std::size_t i = 0; i < by_name.size(); ++i) out += (i == 0 ? "" : i + 1 == by_name.size() ? " and " : ", ") + by_name[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out += i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ";
+        out += rows[i]->name;
+    }
     return out;
+}
+
+// How the sentence of a plan begins: the kind and its tool.
+std::string plan_head(const std::string& kind, const std::string& tool) {
+    return kind + ": " + tool;
 }
 
 // One plan as a sentence without a newline; info_text() adds the indent and the line end. An
 // action other than "convert" and "copy" is worded as a refusal, and to_version is read for
 // "convert" alone.
 std::string plan_text(const json& plan) {
-    const std::string head = plan["kind"].get<std::string>() + ": " + plan["tool"].get<std::string>();
+    const std::string head = plan_head(plan["kind"].get<std::string>(), plan["tool"].get<std::string>());
     const std::string action = plan["action"];
     const std::string from = std::to_string(plan["from_version"].get<int>());
     if (action == "convert")
@@ -43,6 +58,19 @@
                " for every release (" + release_span() + ")";
     if (action == "copy") return head + " copies version " + from;
     return head + " refuses version " + from;
+}
+
+// What a kind taken by name would do with a body of format version `version`, as a sentence like
+// those of plan_text(). Such a kind has no converter, so it copies the body or refuses it. The
+// sentence names the container form, because a named kind is read in its own form alone.
+std::string by_name_plan_text(const oldfmt_kind_info& row, int version) {
+    const std::string head = plan_head(row.name, row.tool_name);
+    const std::string container =
+        row.container == OLDFMT_CONTAINER_COMPRESSED ? "a compressed container" : "a plain container";
+    if (oldfmt_kind_action(row.kind, version) == OLDFMT_ACTION_NONE)
+        return head + " refuses version " + std::to_string(version) + ": it takes " + container +
+               " up to version " + std::to_string(row.target_version);
+    return head + " copies version " + std::to_string(version) + " from " + container + ", if named with --kind";
 }
 
 // Masking to the low byte keeps the result at two digits, so "0x55" and its terminator fit well
@@ -53,7 +81,7 @@
     return text;
 }
 
-// The record for people.
+// The record for people, and where it identifies no kind, what the kinds taken by name would do.
 std::string info_text(const std::string& path, const json& r) {
     std::string out = shown(path) + ":\n";
     // get<std::string>() throws on a JSON null, so a record without an error is given an empty
@@ -84,7 +112,8 @@
     }
     // Three cases: no kind, one kind, or several, where the user is told to choose with --kind.
     // The hint about kinds taken by name is added only when the container was readable, since
-    // otherwise the container itself is the reason.
+    // otherwise the container itself is the reason. What each of those kinds would do with the
+    // file comes at the end, after the plans.
     const json& kinds = r["kinds"];
     if (kinds.empty())
         out += "  kinds: none identified" +
@@ -95,6 +124,11 @@
     // One line per plan, followed by its losses indented two spaces deeper, so that they read as
     // belonging to that plan.
     for (const json& plan : r["plans"]) out += "  " + plan_text(plan) + "\n" + losses_text(plan["losses"], "    ");
+    // With no kind identified, each kind taken by name gets a line of its own. A body without a
+    // format version gives the version gate nothing to judge, so it gets none.
+    if (readable && kinds.empty() && !r["version"].is_null())
+        for (const oldfmt_kind_info* row : by_name_kinds())
+            out += "  " + by_name_plan_text(*row, r["version"].get<int>()) + "\n";
     return out;
 }
 
